The stream tests say too little about how a stream ends. They would miss an end callback that runs off the UI thread, or a batch that arrives after the end. The end callback is also optional, yet no case leaves it out. Cover these points, including that such a stream leaves its set while another stream there carries on, because owners rely on these delivery rules.

`Seen` is the recorder that turns deliveries into something a test can check. Its `on_batch` compares the current thread with the application's thread and stores the difference in `off_thread`, but its `on_end` only increments `ends`. The delivery rules in the stream header promise more than that: the end comes once, on the UI thread, after the last batch, and `on_end` itself may be omitted. The recorder cannot see a violation of the thread rule or the ordering rule for the end.

Two wrong deliveries show the gap. If `on_end` ran on a worker thread, `ends` would still become 1 and `off_thread` would stay false. If the end arrived first and a batch {3} followed it, `batches` would still hold {3} and `ends` would still be 1, so the recorded state would match a correct delivery. Waiting for `ends == 1` does not reliably separate the two orders either, because one pass of the event loop can deliver both queued calls before the condition is evaluated again.

I want the recorder to note both facts when the callback runs. The thread comparison moves into `note_thread`, which both callbacks call, so the worker-thread example sets `off_thread` to true. A new `batch_after_end` flag becomes true when a batch arrives while `ends` is already above 0, which catches the late {3}. I could put expectations directly inside the callbacks, but `Seen` already records first and leaves the judgement to the test, and a flag keeps that pattern. The existing test that checks that nothing follows the end is the natural first place to assert the new flag, right after its check that `ends` is 1.

The optional callback needs a case of its own. With no `on_end` there is no `ends` count to wait for, so the observable result is `running()`. I start two streams in one set, clear `on_end` on the first and expect a count of 2. After the first stream gets the item 1 and its sender is reset, the count has to drop to 1. At that point its items must be {1} and its `ends` must still be 0. The bridge removes a stream from the set before it looks at the end callback, so the count falls even when there is nothing to call.

The second stream shows that the removal touches only the stream that ended. Its sender stays open until the count is 1. It then sends 2 and is reset, after which the test expects one end, the items {2}, both flags false and an empty set. No fixed sleep is needed, since every wait goes through `pumped_until`. Other tests that build their streams with `Seen::stream` get the same batches and the same end counts as before, because the callbacks only record more.

@@ -44,17 +44,26 @@
   std::vector<std::vector<int>> batches;
   int ends = 0;
   bool off_thread = false;
-
+  bool batch_after_end = false;
+
+  void note_thread() {
+    off_thread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+  }
   services::Stream<int> stream(qlm_core::runtime::Receiver<int> receiver,
                                std::chrono::milliseconds period = 0ms) {
     return {.receiver = std::move(receiver),
             .period = period,
             .on_batch =
                 [this](std::vector<int> batch) {
-                  off_thread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+                  note_thread();
+                  batch_after_end |= ends > 0;
                   batches.push_back(std::move(batch));
                 },
-            .on_end = [this] { ++ends; }};
+            .on_end =
+                [this] {
+                  note_thread();
+                  ++ends;
+                }};
   }
   std::vector<int> items() const {
     std::vector<int> all;
@@ -92,6 +101,34 @@
   QThread::msleep(10);
   QCoreApplication::processEvents();
   EXPECT_EQ(seen.ends, 1);
+  EXPECT_FALSE(seen.batch_after_end);
+}
+
+// The end callback is optional: the stream leaves its set all the same, and only that stream.
+TEST(Stream, AStreamWithoutAnEndCallbackLeavesTheOthersRunning) {
+  Runtime rt;
+  Owner owner(rt);
+  Seen silent;
+  Seen other;
+  auto [tx, rx] = qlm_core::runtime::make_channel<int>();
+  auto [tx2, rx2] = qlm_core::runtime::make_channel<int>();
+  auto stream = silent.stream(std::move(rx));
+  stream.on_end = nullptr;
+  owner.streams.start(std::move(stream));
+  owner.streams.start(other.stream(std::move(rx2)));
+  EXPECT_EQ(owner.streams.running(), 2u);
+  tx.send(1);
+  tx.reset();
+  ASSERT_TRUE(pumped_until([&] { return owner.streams.running() == 1; }));
+  EXPECT_EQ(silent.items(), std::vector<int>{1});
+  EXPECT_EQ(silent.ends, 0);
+  tx2.send(2);
+  tx2.reset();
+  ASSERT_TRUE(pumped_until([&] { return other.ends == 1; }));
+  EXPECT_EQ(other.items(), std::vector<int>{2});
+  EXPECT_FALSE(other.off_thread);
+  EXPECT_FALSE(other.batch_after_end);
+  EXPECT_EQ(owner.streams.running(), 0u);
 }
 
 TEST(Stream, TheLastItemClosesItsBatchAndEndsTheStream) {
